The tests for the owner-drawn settings buttons hardly look at 200% scaling. The push button table runs at 96 DPI only. The 192 DPI test draws the checked PNG radio and an OK button that is not hovered, so a wrong border, face or ring in another state at that scale would go unnoticed.

Please check the OK, Cancel and Browse buttons, plain and hovered, at both scales, with the one-pixel border pinned at the far corner too. Also check the unchecked JPEG radio at 192 DPI, plain and hovered. A push button failure should say which state and scale it belongs to.

The push button test goes through six cases: OK, Cancel and Browse, each with and without hover. It draws each of them into a single 116 by 34 canvas and never sets a DPI, so it covers the ordinary 96 DPI look and nothing else. The 192 DPI test sets `State().dpi` itself, then draws `kPngRadioId` at 240 by 68 and `kOkButtonId` at 232 by 68. The hovered faces and the Cancel and Browse buttons therefore have no check at the larger scale.

That matters because the border and the radio marks follow different rules. The ring's pen becomes two pixels wide at 192 DPI, while a push button's border has to stay one pixel. A mistake that scales the border for one kind of button, or picks a different face when hovered, could pass as long as the plain OK button is right.

The awkward part is how a test asks for a scale. It has to write to the state before drawing, and it also has to pass a rectangle that it has already doubled by hand. If a loop over both scales worked that way, it would be easy to change one and forget the other. I prefer to let `DrawButton` take the DPI as an optional last argument, default 96, and to give it the button's size in 96-DPI pixels. The helper then sets the state and scales the rectangle together.

`DrawButton` should write `State().dpi` on every call and not just when a caller asks for 192. Otherwise, a drawing at the default scale that follows one at 192 would get a 96-DPI rectangle with marks drawn for 192. This does change what a plain call means, because it now resets the scale to 96. The 192 DPI test must therefore pass its scale with each drawing and stop setting the state once at the top.

The sizes work out exactly. For the radio, width 120 and height 34 at DPI 192 go through `MulDiv` and give 240 and 68, the same rectangle the test passes by hand today. For the OK button, 116 becomes 232 and 34 becomes 68, again the same as now. At the default DPI, `MulDiv(116, 96, 96)` is 116, so a call that omits the argument keeps its rectangle.

For the push buttons I can keep the table and put a loop over 96 and 192 around it, with a canvas made for each scale. A second table for 192 DPI would repeat the same four colours and could drift from the first. The far corner can no longer be the fixed point (115, 33), so it becomes `width - 1` and `height - 1`. At 96 DPI that is still (115, 33), and at 192 DPI it is (231, 67).

The present checks show a one-pixel border only at the top left, where (0, 0) is border and (1, 1) is face. At the bottom right they look at the last pixel alone, so a border two pixels thick on that side would pass. I want the face colour at (`width - 2`, `height - 2`) as well, which is (114, 32) at 96 DPI and (230, 66) at 192. For a hovered Cancel button at 192 DPI, the test then expects `kBorder` at (231, 67) and `kHover` at (230, 66). Today that button is not drawn at that scale at all.

With twelve drawings instead of six, a trace holding just the control id says too little. The id is already ambiguous today, since each button appears twice in the table. The trace should give the id, whether the button is hovered, and the DPI, and `testing::Message` can build that text without another helper.

The JPEG radio fits in the 192 DPI test after the PNG checks, on the same canvas. Its ring should take `kMuted` at x 31 and x 32, the two columns a two-pixel pen covers when centred on the ring's edge. The centre (48, 34) and the outline point (120, 0) should be `kBackground`, and because the PNG row was just drawn there in white, these two also show that the new drawing covers the old one. When the radio is hovered, the point (16, 34), left of the ring, should be `kPanel` while the ring stays `kMuted`. I take these colours to be the ones an unchecked radio has at 96 DPI, which is still to be checked against the radio expectations there.

The order within that test needs one look. The JPEG radio is left as the hovered button when the OK button is drawn afterwards. `hoveredButtonId` holds a single id, so OK is not hovered and its face should still be `kAccent`, as the existing check expects. No existing expectation has to be loosened, and the drawing code itself does not need to change.

@@ -76,8 +76,12 @@
 
 class SettingsPaintTest : public SettingsWindowTest {
   protected:
-    // Draws button `id` as WM_DRAWITEM would, into a canvas of the given size.
-    std::vector<uint32_t> DrawButton(Canvas& canvas, int id, int width, int height) {
+    // Draws button `id` as WM_DRAWITEM would, at the top left of the canvas. The size is in 96-DPI
+    // pixels; the canvas must have room for it scaled to `dpi`.
+    std::vector<uint32_t> DrawButton(Canvas& canvas, int id, int width, int height, int dpi = 96) {
+        // The state's dpi scales the drawing without another monitor. It is set on every call, so
+        // one drawing's scale never carries over to the next.
+        State().dpi = dpi;
         // itemState stays zero, so a checked or hovered look cannot come from this struct's state
         // flags.
         DRAWITEMSTRUCT item = {};
@@ -88,7 +92,7 @@
         item.hDC = canvas.Dc();
         // The item rectangle starts at the canvas origin, so every coordinate in the tests is
         // relative to the button.
-        item.rcItem = RECT{0, 0, width, height};
+        item.rcItem = RECT{0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
         DrawSettingsButton(item);
         return canvas.Pixels();
     }
@@ -136,28 +140,33 @@
         {kOkButtonId, false, kAccent},   {kOkButtonId, true, kAccentHover}, {kCancelButtonId, false, kPanel},
         {kCancelButtonId, true, kHover}, {kBrowseButtonId, false, kPanel},  {kBrowseButtonId, true, kHover},
     };
-    Canvas canvas(116, 34);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Zero as hoveredButtonId means no button is hovered.
-        State().hoveredButtonId = c.hovered ? c.id : 0;
-        const std::vector<uint32_t> pixels = DrawButton(canvas, c.id, 116, 34);
-        // (3,3) lies in the face; (0,0) and the last pixel (115,33) are border, and (1,1) is
-        // already face, so the border is one pixel.
-        EXPECT_EQ(canvas.At(pixels, 3, 3), c.face);
-        EXPECT_EQ(canvas.At(pixels, 0, 0), kBorder);
-        EXPECT_EQ(canvas.At(pixels, 115, 33), kBorder);
-        EXPECT_EQ(canvas.At(pixels, 1, 1), c.face) << "a one-pixel border";
+    // The button doubles at 192 DPI, its border does not.
+    for (const int dpi : {96, 192}) {
+        const int width = MulDiv(116, dpi, 96);
+        const int height = MulDiv(34, dpi, 96);
+        Canvas canvas(width, height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << c.id << (c.hovered ? ", hovered, " : ", plain, ")
+                                            << dpi << " DPI");
+            // Zero as hoveredButtonId means no button is hovered.
+            State().hoveredButtonId = c.hovered ? c.id : 0;
+            const std::vector<uint32_t> pixels = DrawButton(canvas, c.id, 116, 34, dpi);
+            // (3,3) lies in the face; (0,0) and the last pixel are border, and the pixels diagonally
+            // inside them are already face, so the border is one pixel.
+            EXPECT_EQ(canvas.At(pixels, 3, 3), c.face);
+            EXPECT_EQ(canvas.At(pixels, 0, 0), kBorder);
+            EXPECT_EQ(canvas.At(pixels, width - 1, height - 1), kBorder);
+            EXPECT_EQ(canvas.At(pixels, 1, 1), c.face) << "a one-pixel border";
+            EXPECT_EQ(canvas.At(pixels, width - 2, height - 2), c.face) << "a one-pixel border";
+        }
     }
 }
 
 // At 200% the ring, its pen and the outline's corners double; the push buttons' border stays one pixel.
 TEST_F(SettingsPaintTest, At192DpiTheRadioMarksDoubleAndBordersStayOnePixel) {
-    // Setting the state's dpi scales the drawing by 192 / 96 = 2 without another monitor; the
-    // canvas is doubled to match.
-    State().dpi = 192;
+    // The scale is 192 / 96 = 2, so the canvas is double the 120 by 34 button.
     Canvas canvas(240, 68);
-    const std::vector<uint32_t> png = DrawButton(canvas, kPngRadioId, 240, 68);
+    const std::vector<uint32_t> png = DrawButton(canvas, kPngRadioId, 120, 34, 192);
     // Doubled: the ring starts at 32, the centre is (48, 34) and the dot spans 40..56, so x 41 is
     // dot and x 37 the gap.
     EXPECT_EQ(canvas.At(png, 48, 34), kWhite) << "dot centre";
@@ -170,8 +179,18 @@
     EXPECT_EQ(canvas.At(png, 33, 34), kBackground);
     EXPECT_EQ(canvas.At(png, 120, 0), kWhite) << "outline";
     EXPECT_EQ(canvas.At(png, 2, 2), kBackground) << "rounder corners leave the corner out";
+    // The unchecked radio, drawn over the PNG's picture: the same two-pixel ring in grey.
+    std::vector<uint32_t> jpeg = DrawButton(canvas, kJpegRadioId, 120, 34, 192);
+    EXPECT_EQ(canvas.At(jpeg, 31, 34), kMuted) << "grey ring";
+    EXPECT_EQ(canvas.At(jpeg, 32, 34), kMuted) << "a two-pixel grey ring";
+    EXPECT_EQ(canvas.At(jpeg, 48, 34), kBackground) << "no dot";
+    EXPECT_EQ(canvas.At(jpeg, 120, 0), kBackground) << "no outline";
+    State().hoveredButtonId = kJpegRadioId;
+    jpeg = DrawButton(canvas, kJpegRadioId, 120, 34, 192);
+    EXPECT_EQ(canvas.At(jpeg, 16, 34), kPanel) << "hovered face";
+    EXPECT_EQ(canvas.At(jpeg, 32, 34), kMuted);
     // A 232-wide OK button still has border only at (0,0) and face from (1,1).
-    const std::vector<uint32_t> ok = DrawButton(canvas, kOkButtonId, 232, 68);
+    const std::vector<uint32_t> ok = DrawButton(canvas, kOkButtonId, 116, 34, 192);
     EXPECT_EQ(canvas.At(ok, 0, 0), kBorder);
     EXPECT_EQ(canvas.At(ok, 1, 1), kAccent);
 }
